The test that a merge never carries over the photos' options, switches or rules proves much less than its name promises. It looks at one change flag, one clear switch and one date-time rule. Its rule check also passes for a rule copied by value, because the photos hold only default rules. The test merges two photos and never a single one. Have it fail if any change flag, the editing option, any clear switch or any of the six date-time rules reaches the merged record, for one photo as well as two. Otherwise a leaked setting could alter a batch run unnoticed.

The test's name, mergesNothingForNoPhotoAndNeverMergesOptionsSwitchesOrRules, makes a broad claim that its body backs only in part. It sets isupdated_Artist, the editing option and clearExif on one record, merges that record with itself, and looks at those same members plus dateTimeConfigOriginalDate. The other change flags, clear switches and rules could leak into the merged record without any of these expectations noticing.

The date-time rule check is the part that is actually wrong. EXPECT_NE compares two DateTimeConfigurationRef values, which are shared pointers, so it asks only whether the two records share one object. The photo's rule is also never changed: it is whatever a new MetaDataObject starts with. Suppose a merge built a new DateTimeConfiguration from the photo's rule. The pointers would differ and the check would pass, and even a comparison of contents would find nothing, because the copied content equals the default.

The cure needs two things together: a photo rule that differs from the default, and a check that reads the rule's value. I set tagConfigureOption to IncDecTime, which is 5, on a rule built by a small helper, and give such a rule to each of the six members. Afterwards each merged rule must report the same option() as a newly made DateTimeConfiguration. I compare only the option and not the whole rule, because a default rule might hold text that depends on when it is made, and the option alone is enough to expose a copy. The pointer comparison stays beside it, since sharing the photo's object is also forbidden.

For a concrete case, take a merge that copies the original-date rule into a fresh object. Today the photo's rule is the default, the two pointers differ, and EXPECT_NE passes. With the new setup the copied rule reports 5 while the default reports another value, probably 0, so the option check fails and names the member. A guard before the merge asserts that the photo's option really differs from the default. If the default ever became IncDecTime, the test would stop there instead of quietly proving nothing again.

For the flags and rules I walk MetadataKeyTable::rows() and MetadataKeyTable::ruleMembers() instead of writing the names out. The table is already how this test program reaches fields by name, and a hand-written list would go stale when a field is added. The clear switches are set directly, and MetadataKeyTable::switchesOn reads them back as one mask that must be 0. If clearGpsInfo leaked, the mask would be 4, whereas the present lines look only at clearExif and would pass.

The single photo deserves its own pass. The contract of updateMetaDataObjectForSelectedFiles is that one photo yields every merge field, which makes it tempting to return a copy of the whole record. Such a shortcut would carry the editing option and rules along, and the present test, which passes {photo, photo}, would never see it. I therefore run the same expectations over a list of one and a list of two, with a SCOPED_TRACE of the list size so that a failure says which list it came from. Repeating the block for each list would invite the two copies to drift apart.

Every existing expectation survives in the same or a wider form. Artist must still come out as "Ann", the option must still be OnlyModifyEditedFields, and the checks of isupdated_Artist and clearExif are now part of the loop and the mask. The empty list and the count of 74 merge fields stay as they are. Each merged rule is asserted to be non-null before it is dereferenced, so a missing rule gives a readable failure and not a crash.

Nothing in the merge itself has to change. Its contract already says that the editing option, switches, flags and date rules of the photos are never merged, and that the result is a fresh record, so the stricter expectations follow from what it promises. Beyond the test body, the file needs the memory header for std::make_shared, and the comment above the test should say what is now covered.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +35,13 @@
     PhotoFile photo;
     photo.metadataObject = record;
     return photo;
+}
+
+// A date-time rule whose option differs from a fresh record's, so that even a copy of it is noticed.
+DateTimeConfigurationRef ruleUnlikeTheDefault() {
+    DateTimeConfiguration rule;
+    rule.tagConfigureOption = DateTimeConfiguration::IncDecTime;
+    return std::make_shared<const DateTimeConfiguration>(rule);
 }
 
 struct MergeCase {
@@ -118,28 +126,41 @@
             {{"IPTC_Contact", ""}, {"GPS_ImgDirection", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty photo list gives an empty result, and exactly 74 fields take part in a merge.
+// An empty photo list gives an empty result, and exactly 74 fields take part in a merge. The photos'
+// change flags, editing option, clear switches and date-time rules never do, for one photo or two.
 TEST(ASelectionMerge, mergesNothingForNoPhotoAndNeverMergesOptionsSwitchesOrRules) {
     EXPECT_FALSE(SelectionMerge::updateMetaDataObjectForSelectedFiles({}));
     EXPECT_EQ(SelectionMerge::mergeFields().count(), 74u);
 
     MetaDataObject edited;
     edited.Artist = "Ann";
-    edited.isupdated_Artist = true;
+    for (const MetadataKeyRow& row : MetadataKeyTable::rows()) edited.*(row.updated) = true;
     edited.editingOption = CleanMetadataInfo;
-    edited.clearExif = true;
+    edited.clearComment = edited.clearExif = edited.clearIPTC = edited.clearGpsInfo = edited.clearXMP = true;
+    for (const auto& rule : MetadataKeyTable::ruleMembers()) edited.*(rule.member) = ruleUnlikeTheDefault();
+    const int defaultOption = DateTimeConfiguration().option();
+    ASSERT_NE(edited.dateTimeConfigOriginalDate->option(), defaultOption);
     PhotoFile photo;
     photo.metadataObject = edited;
-    // Two identical edited photos keep Artist, but the merge does not carry over the isupdated_
-    // flag, the editing option, clearExif or the date-time configuration. The option falls back to
-    // OnlyModifyEditedFields.
-    const auto result = SelectionMerge::updateMetaDataObjectForSelectedFiles({photo, photo});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->merged.Artist, "Ann");
-    EXPECT_FALSE(result->merged.isupdated_Artist);
-    EXPECT_EQ(result->merged.editingOption, OnlyModifyEditedFields);
-    EXPECT_FALSE(result->merged.clearExif);
-    EXPECT_NE(result->merged.dateTimeConfigOriginalDate, edited.dateTimeConfigOriginalDate);
+    // One edited photo, or two identical ones, keep Artist, but the merge carries over no
+    // isupdated_ flag, clear switch or date-time rule, neither shared nor copied. The editing
+    // option falls back to OnlyModifyEditedFields.
+    for (const QList<PhotoFile>& photos : {QList<PhotoFile>{photo}, QList<PhotoFile>{photo, photo}}) {
+        SCOPED_TRACE(photos.size());
+        const auto result = SelectionMerge::updateMetaDataObjectForSelectedFiles(photos);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->merged.Artist, "Ann");
+        EXPECT_EQ(result->merged.editingOption, OnlyModifyEditedFields);
+        EXPECT_EQ(MetadataKeyTable::switchesOn(result->merged), 0u);
+        for (const MetadataKeyRow& row : MetadataKeyTable::rows())
+            EXPECT_FALSE(result->merged.*(row.updated)) << row.name;
+        for (const auto& rule : MetadataKeyTable::ruleMembers()) {
+            const DateTimeConfigurationRef& mergedRule = result->merged.*(rule.member);
+            ASSERT_TRUE(mergedRule) << rule.name;
+            EXPECT_NE(mergedRule, edited.*(rule.member)) << rule.name;
+            EXPECT_EQ(mergedRule->option(), defaultOption) << rule.name;
+        }
+    }
 }
 
 // UserComment differs between the two photos, so its label shows; IPTC_Keywords agrees, so its
